The typing tests start each table case from an empty field, so no check covers what a max length means once the field already holds text. Cover typing into a field that already has text: with room left for some of it, with no room, with no limit, and after a deletion frees a place. Otherwise a limit applied to each insertion separately would go unnoticed.

The parameterised `Typing` test creates a `TextField`, sets the limit from the row, attaches the input method and calls `insertText` once. The field is therefore always empty when the text arrives, and `TypingCase` has no way to say otherwise. From an empty field, a limit on the stored text and a limit on the text of a single `insertText` call give the same result. The header says that the max length counts characters and that `insertText` returns the number of characters kept, so the two readings should differ as soon as the field holds something.

Take a limit of 3 and the typed text "玩家". Under the present lines the field starts empty, so it would store "玩家" and report 2, whichever way the limit is applied. If the field starts with "龙骨", the right answer is "龙骨玩" with 1 character kept, while a limit measured per call would store "龙骨玩家" and report 2. With a limit of 2 and "龙骨" already stored, typing "x" must report 0 and leave the text alone. Both starting texts are made of multi-byte characters, so counting the stored part in bytes would also fail the first of these rows.

I extend the existing table instead of writing a separate test for each situation, because the three checks in the `Typing` body already compare exactly what matters: the count, the text and the attachment. The new member `before` goes last in `TypingCase` and has a default value, so the existing rows keep their meaning and need no extra argument. For those rows the test sets an empty text on a field that is already empty, which should change nothing. I fill the field with `setText` rather than a first `insertText`, because `setText` replaces the text as a program would and keeps the returned count tied to the one call under test. `setText` also obeys the limit, so a row's starting text has to fit within its own `maxLength`; "龙骨" fits in both 2 and 3.

A third row runs without a limit: "龙a" followed by "b骨" must give "龙ab骨" with 2 characters kept. It pins down that typed text goes after the existing text and that the count leaves out what was there before. In all three rows the field stays attached, since reaching the limit is not the same as ending the input with a newline.

Deleting does not fit the table, because it takes several calls in sequence, so it gets a test of its own. With a limit of 2, "龙骨" fills the field and "玩" is refused with 0. After one `deleteBackward`, "玩家" has room for one character, so the call returns 1 and the text becomes "龙玩". This would catch a running count that `deleteBackward` fails to lower. I do not check whether a refused insertion raises an `InsertText` event, because the header does not say.

@@ -22,6 +22,8 @@
   std::string text;
   size_t kept;
   bool stillAttached;
+  // Text in the field before typing starts; it must fit maxLength. "kept" does not count it.
+  std::string before = {};
 };
 
 class Typing : public testing::TestWithParam<TypingCase> {};
@@ -31,6 +33,7 @@
   auto f = TextField::create();
   f->setMaxLength(GetParam().maxLength);
   f->setMaxLengthEnabled(GetParam().maxLength > 0);
+  f->setText(GetParam().before);
   // Without this the field would refuse the text and insertText would return 0.
   f->attachWithIME();
   EXPECT_EQ(f->insertText(GetParam().typed), GetParam().kept) << GetParam().what;
@@ -53,8 +56,27 @@
                                "ab", 2, true},
                     TypingCase{"overlong form dropped", 0, "\xc0\xafx", "x", 1, true},
                     TypingCase{"surrogate dropped", 0, "\xed\xa0\x80y", "y", 1, true},
-                    TypingCase{"newline ends input", 0, "ab\ncd", "ab", 2, false}),
+                    TypingCase{"newline ends input", 0, "ab\ncd", "ab", 2, false},
+                    // The limit holds for the whole text, not for each insertion.
+                    TypingCase{"limit counts earlier text", 3, "玩家", "龙骨玩", 1, true, "龙骨"},
+                    TypingCase{"full field keeps nothing", 2, "x", "龙骨", 0, true, "龙骨"},
+                    TypingCase{"added after earlier text", 0, "b骨", "龙ab骨", 2, true, "龙a"}),
     testsupport::ReadableName());
+
+TEST(TextField, DeletingMakesRoomUnderTheLimit) {
+  TestDriver driver;
+  auto f = TextField::create();
+  f->setMaxLength(2);
+  f->setMaxLengthEnabled(true);
+  f->attachWithIME();
+  EXPECT_EQ(f->insertText("龙骨"), 2u);
+  EXPECT_EQ(f->insertText("玩"), 0u);
+  EXPECT_EQ(f->getStringValue(), "龙骨");
+  f->deleteBackward();
+  // One character was removed, so one of the two typed now fits.
+  EXPECT_EQ(f->insertText("玩家"), 1u);
+  EXPECT_EQ(f->getStringValue(), "龙玩");
+}
 
 TEST(TextField, OnlyTheAttachedFieldTakesInput) {
   TestDriver driver;
